The free power-up panel promises one random power-up, but beneath that text it shows the three power-up pictures side by side with nothing between or around them. A player can easily read the row as a bundle of all three and feel cheated after paying for a single one. The row should make clear that the draw gives one of these. The pictures should read as a single group of alternatives, with a mark between neighbours that needs no translation. The pictures keep their present places and sizes, and the texts and the button stay as they are.

FillOffer lays out the panel from top to bottom: the title, the text with the key Get_1x_random_Power_Up, the row of pictures and the price button. The row is a plain loop that puts a 150 by 150 image at `(k - 1) * 190.0f` for each power-up type, and the 40 units between two images stay empty. The text says the player gets one random power-up, while the row shows three equal pictures and nothing that relates them. The promise and the picture therefore point in different directions, and the picture is what most players look at first.

I want the row itself to say "one of these". Two signs do that together: a faint strip behind all the pictures makes them one group, and a "/" in each gap makes them alternatives. The strip alone could still be read as a tray holding three gifts. The slashes alone would float on the panel body with little to tie them to the pictures.

The word "or" is the obvious alternative to the slash, but it would need a text key in the game's tables, and I know of none for it. A slash needs no translation, so a plain PanelLabel with SetText is enough and nothing has to be refreshed when the language changes. Cycling a single slot through the sprites would also suggest a random draw. It would, however, need a routine and a reference to the image on the panel class, which is a lot of machinery for a small hint.

The present positions depend on two literals, the 1 that centres three pictures and the step of 190. The dividers and the strip need the same geometry, so I give the size, the gap, the padding and the row's height on the panel names, and compute x in one helper, OfferRowX. It takes a place in the row, where whole numbers are pictures and halves are the gaps between them. The centre comes from kPowerUpTypesCount, so the pictures, the dividers and the strip cannot drift apart if one of the measures is changed later.

For the first picture, k = 0, the present lines give (0 - 1) * 190 = -190. The new lines give a middle of (3 - 1) * 0.5 = 1 and a step of 150 + 40 = 190, so OfferRowX(0) is also -190. The other two pictures stay at 0 and 190 in the same way. At k = 1 a divider goes to place 0.5, which gives x = -95. It is 40 wide and spans -115 to -75, which is exactly the gap between the right edge of the first picture and the left edge of the second. Today that gap holds nothing.

The strip is 3 * 190 - 40 = 530 units wide for the pictures plus 20 of padding on each side, so 570 by 190, centred at y = -50. It reaches from -145 to 45. The box of the text above ends at 120 and the top of the button is at -200, so the strip touches neither. It is also narrower than the text's 760 units.

Creation order matters, because the strip has to be behind the pictures. I create it before the loop, on the assumption that later siblings are drawn on top, which is probably how the engine orders its UI. Its colour is the theme's ink with a low alpha, so it follows the theme and stays faint. PanelFill does not catch taps by default, and PanelLabel makes a label that lets taps through, so neither addition takes a tap. A divider is made only from the second picture on, so there is none at the outer edges, and a row with a single picture would have none at all.

The picture nodes keep the name "PowerUp" and their parent, the panel body, so code that looks them up by name still finds them. The strip and the dividers are siblings with names of their own. Code that relied on child indices under the body would notice the difference, but that is an unlikely way to find a picture. The offer record and the button setup are unaffected, and RegisterFreePowerUpPanel is still called with the offer alone, as the hub builder does.

A test should build the panel from its registered template and look at the children of the body. It should find three "PowerUp" nodes at x = -190, 0 and 190, two "Divider" nodes at -95 and 95 whose label is "/", and one "Strip" of 570 by 190 that comes before the first picture. That pins down the unchanged places as well as the new marks.

@@ -1,11 +1,14 @@
 /*
  * Fills a panel with one price-and-reward button whose paid action draws a random power-up.
  * RegisterFreePowerUpPanel stores a template that carries the offer, FillOffer lays out each panel
- * made from it, and Initialize gives the button its label and action.
+ * made from it, FillPowerUpRow shows there the power-ups that the draw picks one of, and Initialize
+ * gives the button its label and action.
  */
 #include "game/rewards/UI_Panel_GetFreePowerUp.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
+#include "engine/ui/Text.h"
 #include "game/auction/PowerUpsManagers.h"
 #include "game/bidding/PowerUpPanelTemplates.h"
 #include "game/core/localisation/LocalizationManager.h"
@@ -44,9 +47,48 @@
 Routine UI_Panel_GetFreePowerUp::EndRoutinePanelSpecific() { return OneFrame(); }
 
 namespace {
+// The row of pictures: equal squares, a divider in each gap and one strip behind them all.
+constexpr float kOfferPictureSize = 150;
+constexpr float kOfferPictureGap = 40;  // also the width of a divider
+constexpr float kOfferStripPadding = 20;
+constexpr float kOfferStripAlpha = 0.08f;
+constexpr float kOfferRowY = -50;
+
+// The x of a place in the row, which is centred on 0. Whole numbers are pictures and halves the
+// gaps: with three pictures 0, 1, 2 give x = -190, 0, 190, and 0.5, 1.5 give x = -95, 95.
+float OfferRowX(float place)
+{
+    const float middle = (kPowerUpTypesCount - 1) * 0.5f;
+    return (place - middle) * (kOfferPictureSize + kOfferPictureGap);
+}
+
 engine::Text* GarageLabel(engine::RectTransform* rect, Scene_Garage_UI key, float size)
 {
     return PanelKeyLabel(rect, LocalizationGroup::Scene_Garage_UI, static_cast<int>(key), size, GameTheme().text.ink, 24);
+}
+
+// What the draw may give, side by side. It gives only one of them, so the pictures share a strip
+// and a "/" stands between neighbours; unlike a word, the sign needs no text key.
+void FillPowerUpRow(engine::RectTransform* body)
+{
+    const engine::Color ink = GameTheme().text.ink;
+    const float rowWidth = kPowerUpTypesCount * (kOfferPictureSize + kOfferPictureGap) - kOfferPictureGap;
+    // Made before the pictures, so that it lies behind them.
+    PanelFill(PanelNode("Strip", body, {0, kOfferRowY},
+                        {rowWidth + 2 * kOfferStripPadding, kOfferPictureSize + 2 * kOfferStripPadding}),
+              engine::Color(ink.r, ink.g, ink.b, kOfferStripAlpha));
+    const auto pictures = PowerUpSprites();
+    for (int k = 0; k < kPowerUpTypesCount; ++k) {
+        if (k > 0) {
+            PanelLabel(PanelNode("Divider", body, {OfferRowX(k - 0.5f), kOfferRowY},
+                                 {kOfferPictureGap, kOfferPictureSize}),
+                       64, ink)
+                ->SetText("/");
+        }
+        engine::RectTransform* slot = PanelNode("PowerUp", body, {OfferRowX(static_cast<float>(k)), kOfferRowY},
+                                                {kOfferPictureSize, kOfferPictureSize});
+        PanelFill(slot, engine::Color::white())->SetSprite(pictures[static_cast<size_t>(k)]);
+    }
 }
 
 void FillOffer(UI_Panel_GetFreePowerUp& p, PanelFrame& f, const SomethingForSomethigSO& offer)
@@ -54,14 +96,7 @@
     f.openable->UseUnscaledTime = true;
     GarageLabel(PanelNode("Title", f.body, {0, 340}, {600, 130}), Scene_Garage_UI::GetFreePowerUp, 72);
     GarageLabel(PanelNode("Text", f.body, {0, 200}, {760, 160}), Scene_Garage_UI::Get_1x_random_Power_Up, 56);
-    // What the draw may give: the three power-ups side by side.
-    const auto pictures = PowerUpSprites();
-    // Centres the row on the middle picture: k = 0, 1, 2 gives x = -190, 0, 190, and with pictures
-    // 150 wide the gaps are 40.
-    for (int k = 0; k < kPowerUpTypesCount; ++k) {
-        engine::RectTransform* slot = PanelNode("PowerUp", f.body, {(k - 1) * 190.0f, -50}, {150, 150});
-        PanelFill(slot, engine::Color::white())->SetSprite(pictures[static_cast<size_t>(k)]);
-    }
+    FillPowerUpRow(f.body);
     p.GetFreePowerUpBtn = BuildAquirableButton("FreePowerUpButton", f.body, {0, -280}, {560, 160});
     p.GetFreePowerUpBtn->ButtonSettings = offer;
 }
